The timing of animated textures is harder to follow than it needs to be. The check for finished loops carries a special case for 64-bit overflow, and the frame search ends in a fallback that cannot be reached. Simplify both without changing which frame is shown or when the next redraw is due.

Two parts of animation_frame do more than the arithmetic requires. loops_done multiplies total by loop_count, so it first has to test whether the product fits in 64 bits, and it needs a zero check to keep that test from dividing by zero. The for loop over ends is followed by a return for ends that are not increasing. However, t is elapsed % total and total is the last end, so the last entry is always greater than t. The loop therefore always returns, whatever the order of the earlier entries, and the comment on the fallback is misleading.

I prefer to count whole passes: elapsed / total >= loop_count. For a positive total this is equivalent to elapsed >= total * loop_count, and a quotient cannot overflow. The division is safe because a total of 0 returns earlier. With the guard gone, the check is one comparison, so a separate helper no longer earns its place. For the search I keep a linear scan from the front. std::upper_bound would also work on increasing ends, but it would rely on that ordering, whereas the scan only needs the last end to be above t.

Take ends of 100 and 250 with a loop_count of 2. At elapsed 500 the present check compares 500 with 250 * 2 and rests on the last frame; the new one gets 500 / 250 = 2 and does the same. At elapsed 499 the quotient is 1, so playing continues with t = 249, and both versions give index 1 with a redraw after 1 ms. With a total of 2^33 and a loop_count of 4294967295 the product exceeds 64 bits, and the present guard answers false. The largest possible elapsed gives a quotient of 2^31 - 1, which is also below loop_count.

A loop_count of 0 with finite_loops set still counts as finished at once, since any quotient is at least 0. Tests should pin down the exact end of the final pass, the millisecond before it, a t equal to a frame's end, and a loop count whose product would overflow. The signature and results stay as they are, so paint_texture needs no change.

@@ -34,12 +34,6 @@
   return static_cast<std::uint64_t>(milliseconds);
 }
 
-bool loops_done(std::uint64_t elapsed, std::uint64_t total, std::uint32_t loop_count) {
-  // A product beyond 64 bits is never reached.
-  if (loop_count != 0 && total > std::numeric_limits<std::uint64_t>::max() / loop_count) return false;
-  return elapsed >= total * loop_count;
-}
-
 }  // namespace
 
 AnimationFrame animation_frame(const animation::AnimationTimeline& timeline, double start, double now) {
@@ -50,13 +44,13 @@
   if (total == 0) return {last, std::nullopt};
   const std::uint64_t elapsed = whole_milliseconds(now - start);
   // A finished animation rests on its last frame and asks for no more frames.
-  if (timeline.finite_loops && loops_done(elapsed, total, timeline.loop_count)) return {last, std::nullopt};
+  // Whole passes are compared, as total * loop_count may not fit in 64 bits.
+  if (timeline.finite_loops && elapsed / total >= timeline.loop_count) return {last, std::nullopt};
   const std::uint64_t t = elapsed % total;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    // A frame whose end equals t is already over.
-    if (ends[i] > t) return {i, ends[i] - t};
-  }
-  return {last, std::nullopt};  // ends_ms not increasing; cannot happen with a built timeline
+  // A frame whose end equals t is already over. The last end is total, above t, so the search stops there at the latest.
+  std::size_t index = 0;
+  while (ends[index] <= t) ++index;
+  return {index, ends[index] - t};
 }
 
 TextureMesh texture_mesh(const toolkit::Rect& rect, std::uint8_t quarter_turns) {
